The provider tests repeat setup that belongs in one place. Two tests that talk to the fake server fill in a `ProviderConfig` by hand, although `provider_for` already holds nearly the same values. The three cancellation tests each copy a token into the options and spell out the same "Request aborted" error, and two of them also manage the same kind of cancelling thread. That hides what each test is about and lets the copies drift apart. Each of these five tests should state only what is particular to it, and the existing checks must stay as strict as they are.

The helper `provider_for` builds a complete `ProviderConfig` for the fake server, but it hands out only the finished provider. A test that needs one field to differ therefore cannot start from that configuration. The exact-request test and the line-feed key test both begin with an empty `ProviderConfig` and set the address themselves, and the first also repeats the key `sk-test`. The knowledge of how to reach the fake server thus stands in three places.

The parameter `base_suffix` on `provider_for` looks like an earlier answer to this need. It appends text to the base URL, which is what the exact-request test does with its two slashes. That test also needs `extra_headers`, however, so the parameter is not enough for it. The calls in the cancellation tests pass only the server. I expect the same of the remaining calls, and the compiler will point out any that passes a suffix.

I want to separate the configuration from the provider. A function `config_for` returns the `ProviderConfig`, and `provider_for` becomes a single call to `create_provider` with that value. A test about the connection takes the configuration, changes the field it is about and creates the provider itself. The alternative is to give `provider_for` more parameters, for the key, the suffix and the headers. That would only restate the struct as an argument list, and call sites would become harder to read.

One detail needs care here. The present `provider_for` sets `provider_type` explicitly, while the two hand-written configurations leave it at its default. The exact-request test then goes on to check `provider_type()`, so today it also confirms that the default is `ProviderKind::Anthropic`. If `config_for` assigned the field, that confirmation would be lost without anyone noticing. I therefore leave the field alone in `config_for` and say so in its comment. The header declares `ProviderKind::Anthropic` as the default, so `provider_for` still yields the same kind of provider.

The two tests also gain something from the shared configuration. Their model field is empty at present, and it becomes `ignored-model`. The provider interface documents this field as informational, because the model that is sent comes from `StreamOptions::model`. The options name `claude-test`, so the request must carry that name whatever the configuration says. For the exact-request test this makes the body comparison slightly stricter, since a provider that wrongly sent the configured model would now send a visible wrong name.

As an example, suppose the fake server listens on port 8080. Then `server.url("")` is `http://127.0.0.1:8080`. The exact-request test now assigns that text plus `//`, which gives `http://127.0.0.1:8080//`. Under the new lines the configuration already holds `http://127.0.0.1:8080`, and the test appends `//` to it, so the provider receives the same string. Dereferencing the optional `base_url` is safe, because `config_for` has just given it a value.

For the line-feed key the same reasoning applies. The test sets `api_key` to `sk\nX-Injected: 1` and the base URL to the plain server address. Afterwards it takes the address from `config_for` and overwrites the `sk-test` key with the same value as before. Only the key assignment and its comment remain, and that is what the test is about. Nothing in how the provider treats this key is involved in the change.

The cancellation tests have a different repetition. Each one makes options, assigns `cancel_token`, and moves the options into `stream`. Two of these three statements exist only because `hello_options` offers no way to pass a token. I give it an optional `CancellationToken` parameter that defaults to a fresh token. `StreamOptions` already starts with a default-constructed token, and a default token never fires, so calls without an argument get equivalent options.

Passing the token by value does not weaken the link between the test and the stream. Copies of a `CancellationToken` share one state, and cancelling any copy cancels them all. The token in the test, the parameter and the member in the options therefore refer to the same state. The comment in the test that waits for the answer says that the options hold a copy, and this stays true, so I keep it next to the call that now makes the copy.

The expected result is also written out three times, as a vector holding one `StreamError` with the text "Request aborted". I name it `kAborted` and place it directly after `error_event`, which builds its element. It has to be the whole vector and not just the event, because the comparison must also fail on a second error or on a `Done`. A helper that only looked for an abort somewhere in the list would loosen these checks.

The cancelling thread appears twice, with the same shape each time: wait for something, cancel the token, and join after the drain. The two tests differ only in the wait. One waits up to 30 seconds for a request to reach the server, and the other sleeps for 50 milliseconds. I move the shape into `drain_while_cancelling`, which takes the wait as a callable. A fixed delay for both would be simpler, but the first test needs the recorded request, so that the cancel hits the wait for the answer and not the time before sending.

Lifetimes deserve a check, since the thread works with references. Inside the helper the lambda refers to the callable and the token, and the callable of the first test refers to the server. The helper joins the thread before it returns, so all of these outlive it. A template parameter is enough for the callable, because it is used only during the call. That avoids `std::function` and a further include.

The join inside the helper makes one existing comment false. The mid-stream test explains that `first` is checked before the thread starts, because an early return with an unjoined thread would terminate the program. The test body no longer owns a thread, so an early return there cannot cause that, and the comment has to go. The `ASSERT_TRUE` itself stays where it is, because the next statement dereferences `first`.

Take a stalled body that delivers the delta "Hel" and is then cancelled. At present the test reads `TextDelta{"Hel"}` itself, and `rest` must equal one error with "Request aborted". With the new lines the first pull is the same, and `rest` comes from the helper and is compared with `kAborted`, which holds that same single error. For a token cancelled before the stream exists, the list is again that one error and the request count must still be 0. These tests are themselves what pins the behaviour down, so no further test is needed, but every comparison must keep its full expected value.

@@ -54,23 +54,29 @@
   return response;
 }
 
-std::unique_ptr<provider::Provider> provider_for(const FakeHttpServer& server,
-                                                 std::string base_suffix = "") {
+// What it takes to reach the fake server. A test about the connection itself starts from this and
+// changes only the fields it is about. The provider type is left at its default, which has to be
+// Anthropic.
+ProviderConfig config_for(const FakeHttpServer& server) {
   ProviderConfig config;
   config.api_key = "sk-test";
   // Differs from the model in hello_options, whose name is the one expected in the request body.
   config.model = "ignored-model";
-  config.base_url = server.url("") + base_suffix;
-  config.provider_type = ProviderKind::Anthropic;
-  return provider::create_provider(std::move(config));
+  config.base_url = server.url("");
+  return config;
+}
+
+std::unique_ptr<provider::Provider> provider_for(const FakeHttpServer& server) {
+  return provider::create_provider(config_for(server));
 }
 
 // The least a request needs: a model and one user message, whose content is written as the plain
-// string "hi".
-StreamOptions hello_options() {
+// string "hi". A test that cancels passes its token; the default one never fires.
+StreamOptions hello_options(CancellationToken token = {}) {
   StreamOptions options;
   options.model = "claude-test";
   options.messages = {types::Message{types::Message::User{types::UserContent{"hi"}}}};
+  options.cancel_token = std::move(token);
   return options;
 }
 
@@ -86,6 +92,25 @@
   return {StreamEvent::Error{LlmError{kind, std::move(message)}}};
 }
 
+// All that a stream yields once it is cancelled: a single error and no Done.
+const std::vector<StreamEvent> kAborted{
+    error_event(LlmError::Kind::StreamError, "Request aborted")};
+
+// Drains the stream on this thread while another one runs `wait` and then cancels the token.
+template <class Wait>
+std::vector<StreamEvent> drain_while_cancelling(types::EventStream& stream,
+                                                const CancellationToken& token, Wait wait) {
+  std::thread canceller([&] {
+    wait();
+    token.cancel();
+  });
+  std::vector<StreamEvent> events = drain(stream);
+  // Joined before returning, since the thread uses the token, and whatever `wait` refers to, by
+  // reference.
+  canceller.join();
+  return events;
+}
+
 // What kTextAnswer adds up to: "Hel" and "lo" joined into one block, 25 input tokens from
 // message_start, and 15 output tokens from message_delta in place of the earlier 1. The cache
 // counts stay unset because no payload mentions them.
@@ -96,10 +121,9 @@
 TEST(AnthropicProvider, SendsTheExactRequest) {
   FakeHttpServer server;
   server.respond(kPath, event_stream({sse(kTextAnswer)}));
-  ProviderConfig config;
-  config.api_key = "sk-test";
+  ProviderConfig config = config_for(server);
   // The two trailing slashes must not show up in the target, which is compared with kPath below.
-  config.base_url = server.url("") + "//";
+  *config.base_url += "//";
   // The configured anthropic-version has to arrive with this value, next to a header that the
   // provider knows nothing about.
   config.extra_headers = std::map<std::string, std::string>{{"anthropic-version", "2099-01-01"},
@@ -133,10 +157,9 @@
 TEST(AnthropicProvider, KeyWithLineFeedIsNotSent) {
   FakeHttpServer server;
   server.respond(kPath, event_stream({sse(kTextAnswer)}));
-  ProviderConfig config;
+  ProviderConfig config = config_for(server);
   // A line feed ends a header line, so this key sent as it stands would add a second header.
   config.api_key = "sk\nX-Injected: 1";
-  config.base_url = server.url("");
   auto stream = provider::create_provider(std::move(config))->stream(hello_options());
   drain(stream);
   // The request still goes out; what is missing is the key header, along with the one hidden in
@@ -312,12 +335,9 @@
   CancellationToken token;
   // Cancelled before the stream exists, so the first pull already finds the token set.
   token.cancel();
-  StreamOptions options = hello_options();
-  options.cancel_token = token;
-  auto stream = provider_for(server)->stream(std::move(options));
+  auto stream = provider_for(server)->stream(hello_options(token));
   // A single error without Done, and no request on the server.
-  EXPECT_EQ(drain(stream), std::vector<StreamEvent>{error_event(LlmError::Kind::StreamError,
-                                                                "Request aborted")});
+  EXPECT_EQ(drain(stream), kAborted);
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -329,21 +349,14 @@
   slow.head_delay = 60s;
   server.respond(kPath, slow);
   CancellationToken token;
-  StreamOptions options = hello_options();
   // The options hold a copy of the token; cancelling the local one must reach the stream, so the
   // copies share their state.
-  options.cancel_token = token;
-  auto stream = provider_for(server)->stream(std::move(options));
-  std::thread canceller([&] {
-    // Waits for the request to arrive, so that the cancel hits the wait for the answer and not the
-    // time before sending.
-    server.wait_for_requests(1, 30s);
-    token.cancel();
-  });
-  std::vector<StreamEvent> events = drain(stream);
-  // Joined before the server and token go out of scope, since the thread uses both by reference.
-  canceller.join();
-  EXPECT_EQ(events, std::vector<StreamEvent>{error_event(LlmError::Kind::StreamError, "Request aborted")});
+  auto stream = provider_for(server)->stream(hello_options(token));
+  // Waits for the request to arrive, so that the cancel hits the wait for the answer and not the
+  // time before sending.
+  std::vector<StreamEvent> events =
+      drain_while_cancelling(stream, token, [&] { server.wait_for_requests(1, 30s); });
+  EXPECT_EQ(events, kAborted);
 }
 
 TEST(AnthropicProvider, CancelledMidStreamAbortsOnceWithoutDone) {
@@ -353,24 +366,17 @@
   stalled.hold_open = 60s;
   server.respond(kPath, stalled);
   CancellationToken token;
-  StreamOptions options = hello_options();
-  options.cancel_token = token;
-  auto stream = provider_for(server)->stream(std::move(options));
+  auto stream = provider_for(server)->stream(hello_options(token));
 
   auto first = stream.next();
-  // Checked before the thread starts: an early return with an unjoined thread would terminate the
-  // program.
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (StreamEvent{StreamEvent::TextDelta{"Hel"}}));
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    token.cancel();
-  });
-  std::vector<StreamEvent> rest = drain(stream);  // blocked on the stalled body until cancelled
-  canceller.join();
+  // The pause gives the drain time to block on the stalled body before the cancel comes.
+  std::vector<StreamEvent> rest =
+      drain_while_cancelling(stream, token, [] { std::this_thread::sleep_for(50ms); });
   // One error and no Done; the extra pull in drain also shows that the abort is not reported
   // twice.
-  EXPECT_EQ(rest, std::vector<StreamEvent>{error_event(LlmError::Kind::StreamError, "Request aborted")});
+  EXPECT_EQ(rest, kAborted);
 }
 
 }  // namespace
